The volume-name benchmarks measure lookup and insertion against one store of 2000 records, so they do not show how either cost grows with the store. Please run both against a small store of 200 records as well as the present 2000. Each run must really work on a store of the size it reports. Today the insert benchmark adds to the store in every iteration, so its figure belongs to no fixed size. A store that cannot be brought to the wanted size should fail the run visibly. The insert figure for 2000 records may shift as a result.

The point of measuring at two sizes is to see how the cost scales. The comment on BM_VolumeNameInsert says that the whole store is written anew and synced for one new record, so the insert cost should depend on the number of records. With 2000 as the only argument, the benchmarks give one point and no slope. A second argument looks like a small change to the two BENCHMARK registrations, but the code beneath them does not support it.

The obstacle is FillVolumeNames. It keeps a static bool named filled and returns at once when that is true, whatever value records has. The first caller therefore decides the size for the whole process. The function also ignores the result of set_volname, so a store that is only partly filled is taken as complete.

Suppose I only registered the lookup with 200 and then 2000. The run for 200 would store keys 0 to 199. The run for 2000 would then call FillVolumeNames(2000), which returns immediately and leaves 200 records. The lookup starts at key 0 and steps to (0 + 7919) % 2000, which is 1919, and that key is not in the store. Most lookups would ask for absent records, yet the result would be reported under 2000. With the order reversed, the run for 200 would work on 2000 records.

The insert benchmark has a second problem. Each iteration stores a new key from key--, so the store grows by one record per iteration. A run that starts at 200 records and makes 300 iterations ends at 500, and its average describes no particular size. At 2000 the same growth matters less in proportion, which is probably why the present comment is content with "about that many".

The key also starts again at -1 whenever the function is entered. Google Benchmark can enter a benchmark function several times while it settles on an iteration count. A later entry then passes keys that an earlier entry has already stored. From that point set_volname probably replaces an existing record, so the benchmark no longer measures what its name says until it gets past the old keys.

I replace the flag with a count of the records that are in the store and let the helper move it in either direction. For a larger size it stores the missing keys, and for a smaller size it erases from the top with erase_volname, which platform.h declares with the same key parameters. Going from 200 to 2000 adds keys 200 to 1999, and going back erases 1999 down to 200. A call for the current size does nothing, so repeated entries by the library stay cheap. The count moves only after a call succeeds, so it stays correct if the helper stops halfway.

The other way would be a separate installation root for each size. BenchRoot sets QRVNZRKC_PATH once in its constructor, and the library may well remember the path it first resolved, so switching roots inside one process could quietly keep using the first store. Resizing through the library's own functions does not depend on that.

For the insert, I store the one key -1 and erase it again in the same iteration between PauseTiming and ResumeTiming. Every timed call then inserts an absent record into a store of exactly the stated size, on the first entry and on later ones. Pausing the timer has a small cost of its own, but it is slight next to a synced rewrite reported in milliseconds. Erasing all new records after the loop would be simpler, but the store would still grow during the measurement.

The price is elapsed time. The untimed erase probably rewrites the store as well, so the insert benchmark takes longer to run than its figures suggest. Resizing costs one store operation per record too. For that reason I register the insert with the large size first. In registration order the lookups leave 2000 records, the large insert uses them as they are, and only the small insert has to shrink the store. Running a single benchmark through a filter still works, because the helper starts from whatever count is there.

Failures should end the run with a message, as the insert already does for set_volname. The helper therefore takes the state, calls SkipWithError and returns false, and both benchmarks return before their loops. I treat a non-zero result of erase_volname as a failure, in line with how set_volname is checked here. The header gives no comment on that result, so it still has to be checked that erasing an existing record returns 0.

There is no test to extend, but a short check is easy. All four runs should finish without a skip message, and the two insert figures should stay steady when the minimum running time is raised, since the store no longer grows. The names for 2000 records remain as they are, so earlier lookup figures stay comparable. The insert figure at 2000 can move, because it now covers only true insertions at a fixed size. The comment at the top of the file speaks of one store of a few thousand records, so it has to mention both sizes.

@@ -1,7 +1,7 @@
 // Cost of the platform services on their hot paths: writing one trace record
 // (lock, generation check, copy into the shared map, flush), and looking a
-// volume name up in, and recording a new one into, a store of a few
-// thousand records.
+// volume name up in, and recording a new one into, a store of a few hundred
+// and one of a few thousand records.
 #include "platform.h"
 
 #include <benchmark/benchmark.h>
@@ -57,21 +57,35 @@
 
 constexpr char kBenchBox[ZRK_BOXID_LEN] = "BENCHBOX";
 
-// Fills the store with records keys 0 to records - 1, once.
-void FillVolumeNames(int records) {
-    static bool filled = false;
-    if (filled) return;
-    for (int i = 0; i < records; ++i) {
-        std::string name = "/dev/sd" + std::to_string(i);
-        set_volname(name.c_str(), kBenchBox, i, 0, 0, 0, 2048);
+// Store sizes of the volume-name benchmarks, in records.
+constexpr int kSmallStore = 200;
+constexpr int kLargeStore = 2000;
+
+// Brings the store to the keys 0 to records - 1, adding or erasing only the
+// difference to what the last call left. On a failure the run is marked as
+// failed and false returned; the next call goes on from the size reached.
+bool SizeVolumeNames(benchmark::State &state, int records) {
+    static int stored = 0;
+    for (; stored < records; ++stored) {
+        std::string name = "/dev/sd" + std::to_string(stored);
+        if (set_volname(name.c_str(), kBenchBox, stored, 0, 0, 0, 2048) != 0) {
+            state.SkipWithError("store cannot be filled");
+            return false;
+        }
     }
-    filled = true;
+    for (; stored > records; --stored) {
+        if (erase_volname(kBenchBox, stored - 1, 0, 0, 0, 2048) != 0) {
+            state.SkipWithError("store cannot be shrunk");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_VolumeNameLookup(benchmark::State &state) {
     root();
     const int records = static_cast<int>(state.range(0));
-    FillVolumeNames(records);
+    if (!SizeVolumeNames(state, records)) return;
     char out[ZRK_VOLNAME_LEN];
     int key = 0;
     for (auto _ : state) {
@@ -79,21 +93,31 @@
         key = (key + 7919) % records;
     }
 }
-BENCHMARK(BM_VolumeNameLookup)->Arg(2000);
+BENCHMARK(BM_VolumeNameLookup)->Arg(kSmallStore)->Arg(kLargeStore);
 
-// One new record into a store of about that many: the whole store is written
-// anew and synced, with its directory.
+// One new record into a store of exactly that many: the whole store is
+// written anew and synced, with its directory. The record is erased again
+// outside the timing, so every iteration meets a store of the same size.
 void BM_VolumeNameInsert(benchmark::State &state) {
     root();
-    FillVolumeNames(static_cast<int>(state.range(0)));
-    int key = -1;
+    if (!SizeVolumeNames(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
-        if (set_volname("/dev/new", kBenchBox, key--, 1, 0, 0, 2048) != 0) {
+        if (set_volname("/dev/new", kBenchBox, -1, 1, 0, 0, 2048) != 0) {
             state.SkipWithError("set_volname failed");
             break;
         }
+        state.PauseTiming();
+        if (erase_volname(kBenchBox, -1, 1, 0, 0, 2048) != 0) {
+            state.SkipWithError("erase_volname failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_VolumeNameInsert)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The large store first: the lookups leave it in place.
+BENCHMARK(BM_VolumeNameInsert)
+    ->Arg(kLargeStore)
+    ->Arg(kSmallStore)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
